The button's looks are hard to follow and risky to extend. Which background art, content margins and check image cell a button gets is worked out in separate branches, each with its own test for small, disabled or pressed, and the numbers are buried inside them. Someone adding or adjusting a look has to find several places and keep them in agreement.

Rewrite this so that each look's art and margins are described together, the check cells are laid out by state, and the rule that disabled wins is stated once. Buttons must draw and measure exactly as they do today.

The background art a button shows depends on two things: its look (small, ordinary or alternate) and its state (normal, pressed or disabled). The present code never names either of them. `Background` works out both in one chain of conditions, `CheckCell` works out the state again in its own order of tests, and the `FrMsgGetMargins` case works out the look again through two separate conditionals on `small`.

The cost is in maintenance, not in a wrong picture. The small look is spread over a nested ternary in `Background`, a margin rectangle and an offset rectangle. Changing it means visiting all of these, and nothing ties them together. The rule that disabled wins over pressed is also written three times: in the small ternary, in the `else if` chain and in the order of the returns in `CheckCell`.

I want the choices to become data. A `Look` holds the art for each state, the margins and the offset used while the button is down, and there is one constant each for small, ordinary and alternate. `LookOf` picks the look and `StateOf` picks the state. `Background` is then a single lookup, and the margins come from the same record as the art.

One alternative is to keep the branches and only give the numbers names. That would make the values easier to find, but the precedence would still be repeated and a new look would still need a branch in each place. A subclass per look would be too heavy, because the handler flags are read afresh with each message, so a button can turn small after its object exists.

The order of the tests in `LookOf` matters. Small has to be tested first, because today `kAltStyle` has no effect on a small button. For the others, both bits of `kAltStyle` must be set, so I keep the comparison with the full mask instead of a plain nonzero test. The alternate look names `UI_ART_BTN_DISABLED` as its disabled art, because the present chain picks that piece before it ever considers `alt`.

The two users of `StateOf` mean different things by pressed. The background treats a checked button as down, through `Down`. The check image must not, because it has separate cells for checked and for pressed. If `CheckCell` used `Down`, a checked box at rest would show cell 3 instead of cell 2. So `StateOf` takes the answer as a parameter, and a comment at `CheckCell` says why it passes `CtlBtnIsPressed` alone.

The cells go into `kCheckCells`, with one row per state and unchecked before checked within a row. The rows are {0, 2}, {1, 3} and {5, 4}. The disabled row is the one that looks like a typing mistake, since checked is 4 and unchecked is 5, so the existing warning about that pair moves to the table. The load call asks for 6 cells today; three states times two gives the same 6, and deriving the count keeps it in step with the table.

For the margins, the present offsets are {0, -1, 0, 1} for small and {1, -1, -1, 1} otherwise. In both, the third number is the negative of the first and the fourth is the negative of the second. The offset is therefore really a movement of two numbers, and storing it as a point means that an entry cannot resize the content by accident. Adding it to `x0` and `y0` and subtracting it from `x1` and `y1` gives the same rectangles.

Take an ordinary button that is pressed. Today its margins start as {10, 11, 10, 9} and become {11, 10, 9, 10} after the offset. With `downShift` {1, -1} the sums are 10 + 1, 11 - 1, 10 - 1 and 9 + 1, which is the same rectangle. A small button that is checked and not held goes from {6, 5, 8, 6} to {6, 4, 8, 7} under both versions, and its art is `UI_ART_BTN_SMALL_PRESSED` under both.

Now take a disabled, checked button with both bits of `kAltStyle` set and without the small flag. Today the background is `UI_ART_BTN_DISABLED` and the check cell is 4. Under the new lines `StateOf` returns the disabled state whatever it is told about pressing, `kLookAlt` gives `UI_ART_BTN_DISABLED`, and the third row gives 4 for checked. The margins are still shifted for this button, because that case asks only `Down` and not whether the frame is enabled. That may look odd beside the disabled art, but it is today's result and this rewrite should not alter it.

There are small differences in evaluation. `Down` and `CtlBtnIsPressed` are now asked before the enabled test, so a disabled button gets queries that the present branches skip when painting. The margins case already asks `Down` of disabled buttons, and these calls are probably plain state reads, so I accept this in exchange for a simple `StateOf`.

The tables are `constexpr` and hold only enum values, integers and floats, so they need no initialisation at start-up and add nothing to class exit. `LookOf` returns a reference to one of these constants, which stays valid for the whole run. I index the cells with a `bool` made from `CtlBtnIsChecked`, so any nonzero answer from that `u32` function selects the checked column. The margins case still gives way to the base when the background style is missing.

A test should go through the three looks and the three states and check the art and the check cell, including one bit of `kAltStyle` alone and small together with both bits. For the margins it should compare the full rectangles at rest, pressed and checked, for small and ordinary buttons, and also cover a disabled checked button. Those values are the same before and after, so such a test can be written against the present behaviour first.

@@ -3,6 +3,8 @@
  * indicator from the frame's live state. An update draws either the background (part 0) or the
  * check image (part 1); control messages it does not know go on to FrameDefProc. The check images
  * are shared by the buttons, loaded at the first check painted and closed when the class exits.
+ * The background art, the margins and the check cells stand in the tables at the top; the code only
+ * picks the entry by look and state.
  */
 #include "ui/controls/UiCtlBtn.h"
 
@@ -20,6 +22,35 @@
 constexpr u32 kAltStyle = 0x101000;
 constexpr u32 kLabelLayer = 6;
 
+// The states a button is drawn in. They index a look's art and the rows of kCheckCells.
+enum BtnState : u32 {
+    BTN_STATE_NORMAL,
+    BTN_STATE_PRESSED,
+    BTN_STATE_DISABLED,
+    BTN_STATE_COUNT,
+};
+
+// What sets one look apart from the others. While the button is down its content moves by
+// downShift: each pair of opposite margins keeps its sum, so the content is not resized.
+struct Look {
+    UiArtPiece art[BTN_STATE_COUNT];
+    FrRectF margins;
+    FrPointF downShift;
+};
+
+constexpr Look kLookSmall = {
+    {UI_ART_BTN_SMALL_NORMAL, UI_ART_BTN_SMALL_PRESSED, UI_ART_BTN_SMALL_DISABLED}, {6, 5, 8, 6}, {0, -1}};
+constexpr Look kLookOrdinary = {
+    {UI_ART_BTN_NORMAL, UI_ART_BTN_PRESSED, UI_ART_BTN_DISABLED}, {10, 11, 10, 9}, {1, -1}};
+// The alternate look has no disabled art of its own and shares the ordinary one.
+constexpr Look kLookAlt = {
+    {UI_ART_BTN_NORMAL_ALT, UI_ART_BTN_PRESSED_ALT, UI_ART_BTN_DISABLED}, {10, 11, 10, 9}, {1, -1}};
+
+// Cells of the check image by state, unchecked then checked. The numbers are fixed by the image's
+// order. The disabled pair runs the other way round: checked is 4 and unchecked 5.
+constexpr u32 kCheckCells[BTN_STATE_COUNT][2] = {{0, 2}, {1, 3}, {5, 4}};
+constexpr u32 kCheckCellCount = BTN_STATE_COUNT * 2;
+
 HFrameImageList s_check = nullptr;
 
 // A checked button counts as down too, so it keeps the pressed art and the pressed margins after
@@ -28,32 +59,29 @@
     return CtlBtnIsChecked(frame) || CtlBtnIsPressed(frame);
 }
 
+// Disabled wins over pressed. The caller says what counts as pressed for the part it draws.
+BtnState StateOf(u32 frame, bool pressed) {
+    if (!FrameIsEnabled(frame)) return BTN_STATE_DISABLED;
+    return pressed ? BTN_STATE_PRESSED : BTN_STATE_NORMAL;
+}
+
+// The small style is tested first, so kAltStyle has no effect on a small button.
+const Look& LookOf(u32 frame, u32 small) {
+    if (small) return kLookSmall;
+    // Both bits of kAltStyle must be set; one alone leaves the ordinary look.
+    return FrameTestStyle(frame, kAltStyle) == kAltStyle ? kLookAlt : kLookOrdinary;
+}
+
 void Background(u32 frame, u32 small, const FrUpdateMsg* u) {
-    const bool enabled = FrameIsEnabled(frame);
-    // Both bits of kAltStyle must be set; one alone leaves the ordinary look.
-    const bool alt = FrameTestStyle(frame, kAltStyle) == kAltStyle;
-    UiArtPiece piece;
-    // The small style is tested first and has no alternate art, so kAltStyle has no effect on a
-    // small button. Disabled wins over down.
-    if (small)
-        piece = !enabled ? UI_ART_BTN_SMALL_DISABLED : Down(frame) ? UI_ART_BTN_SMALL_PRESSED : UI_ART_BTN_SMALL_NORMAL;
-    else if (!enabled)
-        piece = UI_ART_BTN_DISABLED;
-    else if (Down(frame))
-        piece = alt ? UI_ART_BTN_PRESSED_ALT : UI_ART_BTN_PRESSED;
-    else
-        piece = alt ? UI_ART_BTN_NORMAL_ALT : UI_ART_BTN_NORMAL;
+    const UiArtPiece piece = LookOf(frame, small).art[StateOf(frame, Down(frame))];
     UiArtThirds(frame, piece, u->rect, u->c, reinterpret_cast<HHandle*>(u->d));
     if (FrameIsMouseOver(frame)) UiArtGlow(frame, u->rect, u->c);
 }
 
-// Cell numbers are fixed by the image's order. The disabled pair runs the other way round: checked
-// is 4 and unchecked 5, while the enabled cells put unchecked first (0 and 1, then 2 and 3).
+// Checked has cells of its own here, so only a real press counts as pressed, not Down.
 u32 CheckCell(u32 frame) {
     const bool checked = CtlBtnIsChecked(frame);
-    if (!FrameIsEnabled(frame)) return checked ? 4 : 5;
-    if (CtlBtnIsPressed(frame)) return checked ? 3 : 1;
-    return checked ? 2 : 0;
+    return kCheckCells[StateOf(frame, CtlBtnIsPressed(frame))][checked];
 }
 
 // The look over the engine button. Its handler flags can change after the
@@ -72,12 +100,12 @@
             case FrMsgUpdate: return Update(small, reinterpret_cast<const FrUpdateMsg*>(w));
             case FrMsgGetMargins: {
                 if (!FrameTestStyle(frameId, UI_BTN_STYLE_BACKGROUND)) return std::nullopt;
-                FrRectF m = small ? FrRectF{6, 5, 8, 6} : FrRectF{10, 11, 10, 9};
+                const Look& look = LookOf(frameId, small);
+                FrRectF m = look.margins;
                 if (Down(frameId)) {
-                    // The offset shifts the content without resizing it: {10, 11, 10, 9} becomes
-                    // {11, 10, 9, 10}, and each pair of opposite margins still adds up to 20.
-                    const FrRectF d = small ? FrRectF{0, -1, 0, 1} : FrRectF{1, -1, -1, 1};
-                    m = {m.x0 + d.x0, m.y0 + d.y0, m.x1 + d.x1, m.y1 + d.y1};
+                    // For example {10, 11, 10, 9} shifted by {1, -1} becomes {11, 10, 9, 10}.
+                    const FrPointF d = look.downShift;
+                    m = {m.x0 + d.x, m.y0 + d.y, m.x1 - d.x, m.y1 - d.y};
                 }
                 *reinterpret_cast<FrRectF*>(l) = m;
                 return 0;
@@ -116,7 +144,7 @@
             return 0;
         }
         if (u->a == 1) {
-            if (!s_check) s_check = UiArtLoadCells(UI_ART_BTN_CHECK, {21, 21}, 6);
+            if (!s_check) s_check = UiArtLoadCells(UI_ART_BTN_CHECK, {21, 21}, kCheckCellCount);
             FrameAddImage(frameId, u->rect, s_check, CheckCell(frameId), u->c, reinterpret_cast<HHandle*>(u->d));
             return 0;
         }
